When a plan names the same subimage in several reads, those reads share one pass over the file only if they stand next to each other. A plan that returns to a subimage after reading from another one goes through the first subimage's pixels again, although one pass could have served both ranges. The order of the reads is the caller's business and should not decide how much is decoded. Reads of one subimage should share a pass wherever they stand in the plan, if the format benefits from reading ranges together. Each layer must still belong to its own read.

`read_some` takes the read at `first` and extends a range of indices from there for as long as `reads[end].subimage == subimage` and the read matches the spec. It then hands the contiguous slice from `first` to `end` to `read_in_bands` as one `LayerGroup`. `read_layers` resumes at the returned index. Sharing therefore depends on adjacency: the first read of another subimage ends the group, and a later read of the earlier subimage starts a new one.

Take three reads: subimage 0 with channels 0 to 3, subimage 1 with channels 0 to 1, and subimage 0 with channels 3 to 4, where all three match and `reads_together` is true. Today the first call stops at index 1 because the subimage differs, the second call stops at index 2 for the same reason, and the third reads subimage 0 once more. That makes three calls of `read_in_bands`, two of them over the same rows. If the same reads were ordered 0, 0, 1, there would be two calls.

The repeated pass is real work. `reads_together` is declared as true when the ranges of a subimage are better read together: OpenEXR keeps the block of rows that it unpacked last, and readers of other formats unpack all channels of a row in any case. A second pass over subimage 0 loses that advantage. Callers pass the reads in whatever order suits their slots, and nothing in the interface tells them that the order costs time.

The obstacle is `LayerGroup`, which holds a span of reads and a span of layers, so the members of a group have to lie side by side in memory. I don't want to change that type, since other code is built on it. Instead I gather the members of a pass into small vectors of their own, together with their indices in the plan, and build the spans over those vectors. Copying a `Read` means copying seven 32-bit integers, and a `Layer` only owns pointers, so moving it back to its index doesn't copy pixels.

Sorting the whole plan by subimage would be the obvious alternative, but it would change the order in which subimages are visited, and with it the error that a plan with several faults reports. If each pass starts at the first read that is not done yet, subimages are still visited in the order in which the plan first names them. It also needs no permutation of the entire plan, only the indices within one pass.

`gather` does the collecting. When `reads_together` is false, it looks at the read at `first` alone, so such files keep one range per pass, in plan order, as the present loop does by breaking after one read. When it is true, `gather` walks to the end of the plan and skips reads of other subimages. In the example the first pass has the indices 0 and 2 and the second has index 1, which gives two calls of `read_in_bands` instead of three.

A read that does not match its subimage needs care. I check the read at `first` before gathering, and a mismatch there clears the input's pending error and reports "plan does not match the file", the same text as now. If a later read of the same subimage does not match, gathering stops there and does not skip it. The plan is bound to fail at that read, so collecting further ranges of the subimage would be wasted work. For reads of subimage 0 where the second of three does not match, both the present and the new code read the first range and then fail at the second.

`read_layers` can no longer jump to a returned index, because the finished reads may have gaps between them. It keeps a `done` flag per read, visits the indices in order and skips those that an earlier pass has filled. Progress is guaranteed, since a successful pass always contains `first`. `gather` doesn't have to consult the flags: if a pass had already taken a later read of this subimage, that pass would have started at or before `first` and taken `first` as well. With nothing useful left to return but success or failure, the function becomes a `bool` one called `read_pass`, and `std::optional` is no longer needed here.

Subimages without rows or columns still skip `read_in_bands`. Their layers are made in `gather` all the same and moved to their places afterwards, so every read of such a subimage ends up with the layer that `make_layer` gave it. A plan without reads still does nothing and succeeds, because the loop has no index to visit.

One difference can be noticed from outside, and only when loading fails. Suppose the reads are of subimages 0, 1 and 0, the second does not match, and the pixels of the third are damaged. Today the mismatch is reported before the third read is attempted. With shared passes the third is read along with the first, so the reader's text comes out instead. Likewise, memory for a later range is requested earlier than before. Loading fails in both cases, and only which of several faults gets named can change, which I accept.

Peak memory for the layers of a successful load should stay as it is. `read_layers` already keeps every layer until it has finished, so allocating the third one together with the first only brings that allocation forward. The additional vectors hold an index, a `Read` and a `Layer` for each member of the pass, which is negligible beside the pixels.

A test should write a file with two subimages whose values differ by subimage and channel, in a format that goes through this code, and load it with reads of subimages 0, 1 and 0. Comparing each output component with the value expected for its channel would catch a layer that was moved to the wrong index. The same plan with an impossible channel range in the last read should still return false with "plan does not match the file". The number of passes can't be observed through the interface, so the interleaved order is probably better measured in a benchmark than asserted.

@@ -1,9 +1,9 @@
 /*
  * Loads the channel ranges of a LayerPlan through OpenImageIO. load_exr is tried first, and
  * otherwise each Read is read into a Layer of its own and scatter places the layers into the
- * plan's outputs. Consecutive reads of one subimage share a pass through read_in_bands when
- * reads_together allows it. load_layers checks the plan, uses a caller's open input or opens one,
- * and turns exceptions into text in `err`.
+ * plan's outputs. Reads of one subimage, wherever they stand in the plan, share a pass through
+ * read_in_bands when reads_together allows it. load_layers checks the plan, uses a caller's open
+ * input or opens one, and turns exceptions into text in `err`.
  */
 #include <qv/io/general/bands.h>
 #include <qv/io/general/images.h>
@@ -16,8 +16,9 @@
 #include <exception>
 #include <limits>
 #include <new>
-#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qv::io::general {
 
@@ -38,41 +39,64 @@
          read.chend <= spec.nchannels;
 }
 
-// Reads the range at `first` and those after it that can share its pass over the file. Returns the
-// index of the first one not read; nothing, with a text in `err`, when it fails.
-std::optional<size_t> read_some(OIIO::ImageInput& input, const std::string& path, std::span<const Read> reads,
-                                size_t first, int threads, LayerPixels& layers, std::string& err) {
+// The reads that share a pass over the file. A LayerGroup wants them side by side, which they need not
+// be in the plan, so they are copied here and their layers are moved to their places afterwards.
+struct Pass {
+  std::vector<size_t> places;  // indices into the plan's reads, ascending
+  std::vector<Read> reads;
+  LayerPixels layers;
+};
+
+// The read at `first`, which must match the spec, and, when reads_together allows it, those after it of
+// the same subimage. None of these can be done already: the pass that did it would have taken `first`.
+Pass gather(const OIIO::ImageInput& input, const OIIO::ImageSpec& spec, std::span<const Read> reads,
+            size_t first) {
+  const size_t end = reads_together(input, spec) ? reads.size() : first + 1;
+  Pass pass;
+  for (size_t place = first; place < end; ++place) {
+    const Read& read = reads[place];
+    if (read.subimage != reads[first].subimage) continue;
+    // The plan will fail at this read, so that later ones need not be read either.
+    if (!matches(read, spec)) break;
+    pass.places.push_back(place);
+    pass.reads.push_back(read);
+    pass.layers.push_back(make_layer(input, spec, read));
+  }
+  return pass;
+}
+
+// Reads the range at `first` and those after it that can share its pass over the file, and marks them
+// in `done`. False, with a text in `err`, when it fails.
+bool read_pass(OIIO::ImageInput& input, const std::string& path, std::span<const Read> reads, size_t first,
+               int threads, LayerPixels& layers, std::vector<bool>& done, std::string& err) {
   const int subimage = reads[first].subimage;
   const OIIO::ImageSpec spec = input.spec(subimage, 0);
-  size_t end = first;
-  // Grouping stops at a read of another subimage or one that does not match the spec. When
-  // reads_together is false the loop breaks after one read, so each group holds a single range.
-  while (end < reads.size() && reads[end].subimage == subimage && matches(reads[end], spec)) {
-    layers[end] = make_layer(input, spec, reads[end]);
-    ++end;
-    if (!reads_together(input, spec)) break;
-  }
-  // Even the first read failed to match, so nothing of this subimage can be read.
-  if (end == first) {
+  if (!matches(reads[first], spec)) {
     input.geterror();
     err = "plan does not match the file";
-    return std::nullopt;
+    return false;
   }
-  const LayerGroup group = {reads.subspan(first, end - first), std::span(layers).subspan(first, end - first)};
+  Pass pass = gather(input, spec, reads, first);
+  const LayerGroup group = {pass.reads, pass.layers};
   // An image with no rows or no columns keeps its empty layers and reads nothing.
   const bool empty = spec.width == 0 || spec.height == 0;
-  if (!empty && !read_in_bands(input, path, spec, group, bands_of(spec, threads), err)) return std::nullopt;
-  return end;
+  if (!empty && !read_in_bands(input, path, spec, group, bands_of(spec, threads), err)) return false;
+  for (size_t i = 0; i < pass.places.size(); ++i) {
+    layers[pass.places[i]] = std::move(pass.layers[i]);
+    done[pass.places[i]] = true;
+  }
+  return true;
 }
 
 bool read_layers(OIIO::ImageInput& input, const std::string& path, const std::vector<Read>& reads,
                  int threads, LayerPixels& layers, std::string& err) {
   layers.resize(reads.size());
-  // read_some returns an index past `next` whenever it succeeds, so each pass makes progress.
-  for (size_t next = 0; next < reads.size();) {
-    const auto end = read_some(input, path, reads, next, threads, layers, err);
-    if (!end) return false;
-    next = *end;
+  std::vector<bool> done(reads.size());
+  // Each pass starts at the first read not done yet, so subimages are visited in the order in which
+  // the plan first names them.
+  for (size_t next = 0; next < reads.size(); ++next) {
+    if (done[next]) continue;
+    if (!read_pass(input, path, reads, next, threads, layers, done, err)) return false;
   }
   return true;
 }
